Bitmaps that the direct decoder does not take, such as RLE files, fail to load when the file name cannot be turned into Qt's string type intact. A name in a legacy code page on Linux, or a non-ASCII name on Windows, is enough. The size is still found, so the screen reserves room for a picture that comes back null.

Whether such a bitmap loads should depend on its contents, not on its name. Pictures that load today must stay the same, still in RGB32, and missing or damaged files must still give a null image.

readBitmapFile opens the file by its std::filesystem path, once with open on Linux and once with std::ifstream. Both calls pass the name on as the platform stores it. The last try is different: it builds a QString with QString::fromStdString(path.string()) and lets QImageReader open the file again by that name. So the only reader that handles the less common bitmaps is also the only one that relies on a text conversion of the name.

That conversion is the cause of the problem. fromStdString expects UTF-8, but path.string() does not promise it. On Linux it returns the raw bytes of the name, whatever encoding they were written in. On Windows it normally returns the name in the active code page. Any byte sequence that is not valid UTF-8 becomes a replacement character, and Qt then looks for a file that does not exist.

Take an RLE file named "tło.bmp", with the name stored in code page 1250, so that "ł" is the single byte B3. On Linux the mapping succeeds and readPlainBitmap gives a null image, because RLE is not its job. The stream read also succeeds and gives the same null image. Then B3, a continuation byte with no lead byte, becomes U+FFFD in the QString. reader.read() finds no such file, and the caller gets a null image. The same bytes under the name "tlo.bmp" load correctly.

The failure is easy to miss in the program. The image source asks bitmapFileSize for the size first and calls readBitmapFile only when the picture is first drawn. The size comes through the path and is correct, so the picture exists with its proper width and height but has no pixels behind it. Nothing tells the user that the name is at fault.

One way out is to convert the name properly, for example from the wide string on Windows. That repairs Windows but not Linux, where a name may be an arbitrary byte sequence that a QString cannot carry through intact. By the time Qt's reader is needed, though, the whole file is already in memory, so the name is not needed at all. I would rather give QImageReader those bytes through a QBuffer, which removes the conversion instead of refining it.

This suggests one helper, decodeBytes, that takes the bytes of a complete file. It calls readPlainBitmap first and, if the result is null, runs QImageReader on the same bytes with the same "bmp" format hint. The conversion to QImage::Format_RGB32 moves into it as well, so both ways of getting the bytes end with the same format. With the example above, the RLE bytes now reach Qt whatever the name is, and the caller gets the picture. An uncompressed 24-bit file still returns from the first call, before Qt is involved.

The byte array comes from QByteArray::fromRawData, so it refers to the caller's memory without copying it. This is safe only while that memory lives. The array, the buffer and the reader are all local to decodeBytes, and the mapping is released only after the call returns. The returned image has to own its pixels: readPlainBitmap copies rows into a new picture, and Qt's reader decodes into a QImage that it allocates. The buffer is also opened explicitly, although QImageReader would itself try to open a device that it was handed closed.

The Linux branch needs one more decision. At present a null image after the mapping leads to a second read of the file and a second run of the direct decoder on the same content. Once the mapped bytes have been through both readers, repeating that cannot help, so a null image is then final. But a null image alone does not show whether the mapping took place, so I keep a mapped flag. An empty file, a file that is not regular or a failed mmap leaves the flag false and still goes on to the stream read.

The other results stay as they are. A missing file fails in open and then in the stream, which returns a null image. A damaged file that neither reader accepts also gives a null image, and the null check before convertToFormat is kept. The comments that describe three tries and a second read on Linux become false, so they have to change with the code.

A test should write a small RLE file under a name containing the raw byte B3 on Linux, and expect a non-null image of the right size in RGB32. A UTF-8 name would not do there, because fromStdString handles it correctly today. The same file under an ASCII name should give identical pixels, and a file with a broken header should give a null image.

@@ -1,11 +1,14 @@
 /*
- * Reads Windows bitmaps in up to three tries. On Linux the file is first mapped and handed to the
- * direct decoder. Failing that, it is read whole into memory and decoded directly again. Only when
- * that gives nothing does Qt's reader take it, and the result is converted to RGB32.
+ * Reads Windows bitmaps. On Linux the file is mapped; elsewhere, or when it cannot be mapped, it
+ * is read whole into memory. The direct decoder gets the bytes first. Only when that gives nothing
+ * does Qt's reader take the same bytes, and the result is converted to RGB32. Qt is never given
+ * the file's name, because a QString cannot hold every name that a path can.
  * bitmapFileSize reads just the first 26 bytes for width and height.
  */
 #include "platform/qt/bmp_reader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +36,29 @@
     return v;
 }
 
+// The picture in the bytes of one complete file: the direct decoder first, then Qt's reader. The
+// image owns its pixels, so the caller may release the bytes afterwards.
+QImage decodeBytes(std::string_view b) {
+    QImage image = readPlainBitmap(b);
+    if (!image.isNull()) return image;
+    // RLE, bit-field and other files that the direct decoder does not take. The array refers to
+    // the caller's bytes without copying them; it lives no longer than this call.
+    QByteArray raw =
+        QByteArray::fromRawData(b.data(), static_cast<QByteArray::size_type>(b.size()));
+    QBuffer buffer(&raw);
+    // QImageReader does not open a device that it is handed closed.
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "bmp");
+    image = reader.read();
+    // Every caller gets RGB32 whatever format Qt produced; a null image is returned as it is.
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage readPlainBitmap(std::string_view b) {
     const std::optional<ui::Bitmap> bitmap = ui::decodeBitmap(b);
-    // A null image here is the signal for readBitmapFile to try the next reader.
+    // A null image here is the signal for decodeBytes to try Qt's reader.
     if (!bitmap) return {};
     // The bitmap's pixels are 0xFFRRGGBB, as QImage's RGB32 has them.
     QImage image = ui::newPicture(bitmap->width, bitmap->height, QImage::Format_RGB32);
@@ -73,22 +94,24 @@
     if (fd >= 0) {
         struct stat info {};
         QImage image;
+        bool mapped = false;
         // Empty files and files that are not regular skip the mapping; the stream read below then
         // gives a null image for an empty file.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
             const auto size = static_cast<size_t>(info.st_size);
             // MAP_POPULATE faults in every page at once. Unmapping right after the decode is
-            // possible because readPlainBitmap copies the pixels into its own image.
+            // possible because the image from decodeBytes owns its pixels.
             void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (bytes != MAP_FAILED) {
-                image = readPlainBitmap(std::string_view(static_cast<const char*>(bytes), size));
+                mapped = true;
+                image = decodeBytes(std::string_view(static_cast<const char*>(bytes), size));
                 ::munmap(bytes, size);
             }
         }
         ::close(fd);
-        // On failure the file is read again below, so a palette or RLE file is read twice on
-        // Linux.
-        if (!image.isNull()) return image;
+        // Both readers have had the whole file by now, so even a null image is final. Only a file
+        // that was not mapped is read below.
+        if (mapped) return image;
     }
 #endif
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -99,13 +122,7 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return {};
-    QImage image = readPlainBitmap(bytes);
-    if (!image.isNull()) return image;
-    // Palette, RLE and bit-field files.
-    QImageReader reader(QString::fromStdString(path.string()), "bmp");
-    image = reader.read();
-    // Every caller gets RGB32 whatever format Qt produced; a null image is returned as it is.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    return decodeBytes(bytes);
 }
 
 }  // namespace lun4::platform
